The two continuous mode tests for Next Turn each carry their own copy of the same phase box script: look at the box, ask the computer to stop at the third one, let the timer close it, fall back to OK. The two tests that press Next Turn until a battle ends likewise repeat the same loop limited to four presses. If one copy changes and the other does not, tests meant to run under the same conditions quietly drift apart. State each procedure once, so that each test shows what it observes or waits for. What the tests check must stay the same.

Both continuous mode tests answer "BlankDialog" through ScriptEvery with nearly the same lambda. Each one first pushes something into a local vector, then calls RequestStop when that vector holds three entries, then fires CPhaseDialog::kTimer and calls OnOk if FireTimer returns false. The real difference is what gets pushed: one test records whether the timer is running, the other records the text of status bar pane 0. Everything after the push is a procedure the two tests are supposed to share, but nothing ties the copies together.

The loop that presses Next Turn has the same problem. One test sends command 202 up to four times until mode.IsScenarioOver() holds, and the other does so until frame->m_campaignResult.ended is set. Only the condition differs. The limit of four and the check on the command's return value are written out twice.

I want both procedures in NextTurnTest, next to ClockKey, because that fixture already holds what these tests have in common. ScriptTimedPhaseBoxes takes a callback that receives the box's controls, and PressNextTurnUntil takes the condition to wait for. Each test then passes in only the part that is its own.

The order inside the script matters. The callback has to run before FireTimer, because firing the timer ends the box, and the timer may no longer be running afterwards. A test that records IsTimerRunning must therefore look first, as it does today. The status text is also read before the box ends today, so calling the callback first suits both tests. I write that order into the helper's comment, since someone adding a third observer would need to know it.

The stop currently depends on the size of the test's own vector, which the helper does not know, so it needs its own counter. A mutable lambda with a captured counter looks neat, but ScriptFn is a std::function, and if the dialog host copies the script before calling it, each copy would start counting from zero and the computer would never be asked to stop. A fixture member avoids that question. The helper resets it to 0 each time it installs the script, so a second call within one test would start a new count.

For a concrete run, take command 1505 with three phase boxes opening. Today timed.size() is 1, 2 and 3 after each push, so RequestStop is called in the third box, before its timer fires. With the helper, phaseBoxes goes from 0 to 1, 2 and 3 at the same points, and RequestStop again comes in the third box, before FireTimer. A fourth box, if the computer still opens one, is closed in the same way and triggers no further stop request in either form, because both compare for equality with 3.

One of the two scripts reaches the frame through mode and the other through *frame. The fixture stores the frame it creates in frame and returns a reference to that same object, so using *frame in the helper addresses the same window. I keep the static_cast to CMainFrame as it stands, since that form already compiles for *frame in the campaign test.

Moving the press loop has one trap. ASSERT_TRUE returns only from the function it appears in, so inside a helper a refused command would end the helper while the test carried on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. As for the values, if the scenario is over after the second press, both versions press for press equal to 0 and 1 and then stop. If it never ends, both press four times, and the ASSERT_TRUE on the condition that follows in each test fails. That final check stays in the tests, because reaching the limit is not a failure inside the loop itself.

I considered folding the time limit and the victory box script into the press helper as well. The time limit test uses Script, which answers a single showing, while ScriptEvery answers any number of them. Putting both behind one helper would mean either accepting more boxes in one test or fewer in the other, and a refactor should not loosen or tighten that. So those scripts stay in their tests, and PressNextTurnUntil only presses and waits.

Two comments need attention. The one at the top of the first continuous mode test describes the whole handler, which belongs with the helper now, so the test should say only what it records. The one above SetTimeLimit explains a loop that no longer sits below it, so I keep just its sentence about the limit. No new test case is needed: the existing assertions around commands 1505 and 202 exercise both helpers, and they should pass unchanged. <functional> is presumably already included, since std::function is used elsewhere in these tests.

@@ -282,6 +282,32 @@
         const BattleClock& clock = frame->Game().m_map;
         return (clock.GetCounter() * 2 + clock.GetSide()) * 3 + clock.GetPhase();
     }
+
+    using Controls = platform::testing::ScriptedDialogHost::Controls;
+    // Scripts every phase box of a run in continuous mode. look is given the box's controls first,
+    // before the timer is fired. The third box asks the computer's play to stop. Each box is then
+    // ended by its timer, or by OK if the timer is not running.
+    void ScriptTimedPhaseBoxes(const std::function<void(Controls&)>& look)
+    {
+        phaseBoxes = 0;
+        services.dialogs.ScriptEvery("BlankDialog", [this, look](Dialog& dialog, Controls& controls) {
+            look(controls);
+            if (++phaseBoxes == 3)
+                static_cast<CMainFrame&>(*frame).ComputerTurn().RequestStop();
+            if (!controls.FireTimer(CPhaseDialog::kTimer))
+                dialog.OnOk();
+            return 0;
+        });
+    }
+    // Presses Next Turn until done holds, giving up after four presses; the test checks afterwards
+    // whether it holds.
+    void PressNextTurnUntil(const std::function<bool()>& done)
+    {
+        for (int press = 0; press < 4 && !done(); ++press)
+            ASSERT_TRUE(host->Command(202));
+    }
+    // The phase boxes shown since ScriptTimedPhaseBoxes.
+    int phaseBoxes = 0;
 };
 
 TEST_F(NextTurnTest, NextTurnChecksSetUpRemoteControlAndTheComputerSideFirst)
@@ -330,19 +356,13 @@
 // once, and every phase box from the first one closes itself by its timer.
 TEST_F(NextTurnTest, ContinuousModeClosesEveryPhaseBoxFromTheFirstByItsTimer)
 {
-    // Command 1505 turns on continuous mode. The handler records whether each phase box opened
-    // with its timer running, stops the computer at the third box, and fires the timer, falling
-    // back to OK if the timer is not running.
+    // Command 1505 turns on continuous mode. timed records whether each phase box opened with its
+    // timer running.
     ModeFrame& mode = StartModeDemo();
     const int start = ClockKey();
     std::vector<bool> timed;
-    services.dialogs.ScriptEvery("BlankDialog", [&](Dialog& dialog, auto& controls) {
+    ScriptTimedPhaseBoxes([&](Controls& controls) {
         timed.push_back(controls.IsTimerRunning(CPhaseDialog::kTimer));
-        if (timed.size() == 3)
-            static_cast<CMainFrame&>(mode).ComputerTurn().RequestStop();
-        if (!controls.FireTimer(CPhaseDialog::kTimer))
-            dialog.OnOk();
-        return 0;
     });
     services.boxes.Answer(platform::ui::kAnswerOk);
     ASSERT_TRUE(host->Command(1505));
@@ -376,14 +396,7 @@
     std::vector<std::string> texts;
     // Records the status text seen under each phase box. None of them may be the set-up text or
     // empty, so set-up mode must end with the set-up phase itself.
-    services.dialogs.ScriptEvery("BlankDialog", [&](Dialog& dialog, auto& controls) {
-        texts.push_back(frame->StatusBar().GetPaneText(0));
-        if (texts.size() == 3)
-            static_cast<CMainFrame&>(*frame).ComputerTurn().RequestStop();
-        if (!controls.FireTimer(CPhaseDialog::kTimer))
-            dialog.OnOk();
-        return 0;
-    });
+    ScriptTimedPhaseBoxes([&](Controls&) { texts.push_back(frame->StatusBar().GetPaneText(0)); });
     services.boxes.Answer(platform::ui::kAnswerOk);
     ASSERT_TRUE(host->Command(1505));
     EXPECT_NE(ClockKey(), start);
@@ -551,8 +564,7 @@
     ModeFrame& mode = StartModeDemo();
     CGame& game = mode.Game();
     game.SetSideComputer(1);
-    // Setting the limit to the current counter makes the next advance reach it. The loop allows up
-    // to four presses and stops as soon as the scenario is over.
+    // Setting the limit to the current counter makes the next advance reach it.
     game.m_map.SetTimeLimit(game.m_map.GetCounter());
     services.dialogs.Script("VictoryDialog_AI", [](Dialog& dialog, auto&) {
         dialog.OnOk();
@@ -561,8 +573,7 @@
     // The time-limit box; the close finds the battle changed: not saved.
     services.boxes.Answer(platform::ui::kAnswerOk);
     services.boxes.Answer(platform::ui::kAnswerNo);
-    for (int press = 0; press < 4 && !mode.IsScenarioOver(); ++press)
-        ASSERT_TRUE(host->Command(202));
+    ASSERT_NO_FATAL_FAILURE(PressNextTurnUntil([&] { return mode.IsScenarioOver(); }));
     ASSERT_TRUE(mode.IsScenarioOver());
     // The bar says so at once: the scenario completed, no side the computer's.
     String title;
@@ -607,9 +618,7 @@
         return 0;
     });
     services.boxes.Answer(platform::ui::kAnswerOk);
-    // Presses until the campaign result is recorded, giving up after four presses.
-    for (int press = 0; press < 4 && !frame->m_campaignResult.ended; ++press)
-        ASSERT_TRUE(host->Command(202));
+    ASSERT_NO_FATAL_FAILURE(PressNextTurnUntil([&] { return frame->m_campaignResult.ended; }));
     ASSERT_TRUE(frame->m_campaignResult.ended);
     // The expected level comes from the game's own score and thresholds. first is that level when
     // side 1 moves first and its negation otherwise; second is 0.
